The print station keeps every ticket that went out without the printer's confirmation on a list until a person says it came out or asks for it again. The tests here check the messages and the rows but never that list, so a station that forgot a ticket, or queued it again with the wrong quantity, would still pass. Cover it: which tickets are listed after each kind of printer answer, that later passes leave the list alone, and what happens when a person confirms a ticket or has it printed again, including when the second print is also unconfirmed.

The table test sends three tickets to a printer that behaves in a different way in each case. After the first pass it checks `naFila()`, then it puts the printer back in order, runs three more passes and counts the jobs. Those checks show that no ticket is sent twice and that none stays queued. They say nothing about what the station remembers about the tickets it could not confirm.

That memory matters because of the rule the test enforces. A ticket whose bytes went out is marked printed and is never sent again by itself, so its rows look the same whether it reached paper or not. `FilaCozinha` closes the gap with `naoConfirmados()`, `confirmaImpressao()` and `reimprime()`: a person looks at the list and decides. If the list lost an entry, the message would be the only trace, and once it was dismissed the kitchen could miss an order with nothing left to show it.

The table test is the right place for the first half, because it already produces every kind of answer the station distinguishes. The expected list follows from what the loop already knows. With an empty `motivo` the printer confirmed everything and the list is empty. With an off-line answer only sale 1 had been sent, since `naFila()` is expected to be 2. In the remaining cases all three tickets went out and none was confirmed.

I want the comparison to be one readable string per state, in the manner of the fixture's `estado`. Each listed item becomes sale, sector, item and quantity, so sale 1 with one unit in sector 2 reads "1/2:1:1". That covers exactly what `reimprime` needs: the sale and sector identify the ticket, and the item and quantity say what must go back to the queue. I leave the printer's name and the reason out of the string, because they are wording for the person and do not decide what is queued again.

The header promises the oldest ticket first. I sort the strings in the helper all the same, because these cases are about which tickets are listed. In the new scenario one ticket leaves the list and comes back, and tying its expectations to a position would mix two questions. The cost is that ordering stays unchecked by these comparisons, and I accept that.

Take the off-line case as an example. At present, after the first pass, the loop expects two items in the queue and moves on, so a station whose list was empty at that moment would get past this point. With the new check the list must read "1/2:1:1". In the reset case `naFila()` must be 0 today, and the list must now also read "1/2:1:1 2/2:1:1 3/2:1:1".

The same comparison belongs after the three passes with the printer well again. A plausible mistake is to clear a place's entries as soon as its printer confirms some other ticket. In the off-line case sales 2 and 3 print normally during those passes, yet nobody has said anything about sale 1, so it must still be there. Repeating the check against the same expected value pins that down.

The second half needs a scenario of its own, because the table never plays the person's part. I use three sales and a printer in `Modo::Fecha`, which reads the job and closes without answering. That gives unconfirmed tickets without waiting for a timeout to run out, and the table already relies on this mode. The quantities are 1, 2 and 3 instead of all 1, so a reprint that put back a fixed single unit would be caught.

Confirming sale 1 must take it off the list and leave its row at "1:NS:0", the state of a printed item. A later `reimprime(1, 2)` must return false, since the ticket is no longer listed. Asking for sale 2 again must return true and take it off the list, and its row must read "1:SN:2", queued with the two units it printed. A second request straight afterwards must return false. Otherwise a double click could queue the order twice.

The less obvious case is a reprint that also goes unconfirmed. With the printer still closing early, the next pass sends sale 2 again, marks it printed, and has to list it once more, so the list returns to "2/2:1:2 3/2:1:3". Only then do I let the printer answer and ask for sale 2 a last time. After that the list holds sale 3 alone, and I expect no message from those final passes. I clear the prompt just before them, so the check covers the passes and not the earlier outcomes.

The jobs settle what really reached the printer. Three tickets go out at first and sale 2 is sent twice more, which makes five: CALABRESA once, MUSSARELA three times and ESFIHA DE CARNE once. The table test already counts a product across jobs with an inline loop that expects 1. I move that count into a small helper that both tests use, and the table keeps its expectation of one job per product. Before counting I wait with `esperaComBytes`, as the table does, so a slow machine does not make the count too low.

No production code has to change, since the calls are public and their contract is written beside them. The opening comment of the test should mention the list, because it describes what these tests guarantee. I do not assert what the list holds after `encerra()` cuts a wait short: the contract says nothing is shown and unmarked tickets stay queued, but it does not say whether a ticket interrupted in that wait is listed. That would need a decision first, so I leave it out of these cases.

@@ -1,6 +1,7 @@
 // The print station that no printer holds: a ticket whose bytes went out is printed once,
 // whatever the printer answered (late, off line, a reset, a close), each such ticket named with
-// its order; a printer known off line gets nothing until it says on line; and the program's end
+// its order and kept on the station's list until a person confirms it or has it printed again;
+// a printer known off line gets nothing until it says on line; and the program's end
 // during a pass to a silent printer cuts the printer's wait short and shows nothing.
 #include <QElapsedTimer>
 #include <QTimer>
@@ -30,6 +31,28 @@
     }
 
     static int naFila() { return test::inteiro(QStringLiteral("select count(*) from vendaitem where ite_008 = 'N'")); }
+
+    // "sale/sector:item:quantity" of each item on the station's list of unconfirmed tickets,
+    // sorted.
+    static QString naLista(const FilaCozinha& fila)
+    {
+        QStringList t;
+        const auto lista = fila.naoConfirmados();
+        for (const auto& ticket : lista)
+            for (const auto& i : ticket.itens)
+                t << QStringLiteral("%1/%2:%3:%4").arg(ticket.id_venda).arg(ticket.setor).arg(i.item).arg(i.quantidade);
+        t.sort();
+        return t.join(QLatin1Char(' '));
+    }
+
+    // How many of the jobs carry the product.
+    static int vezesImpresso(const std::vector<Impressora::Trabalho>& trabalhos, const char* produto)
+    {
+        int vezes = 0;
+        for (const auto& t : trabalhos)
+            vezes += t.bytes.find(produto) != std::string::npos;
+        return vezes;
+    }
 
     Impressora impressora_;
 };
@@ -75,23 +98,24 @@
         }
         const bool foraDeLinha = std::string(c.motivo) == "fora de linha";
         EXPECT_EQ(naFila(), foraDeLinha ? 2 : 0) << "only a printer that said off line stops taking the pass's tickets";
+        const QString semConfirmacao = !*c.motivo    ? QString()
+                                       : foraDeLinha ? QStringLiteral("1/2:1:1")
+                                                     : QStringLiteral("1/2:1:1 2/2:1:1 3/2:1:1");
+        EXPECT_EQ(naLista(fila), semConfirmacao) << "each ticket sent and not confirmed, and no other";
         // the printer well again: what waited prints, and nothing is sent twice
         impressora.modo(Impressora::Modo::Responde);
         impressora.atrasoResposta(0ms);
         for (int passe = 0; passe < 3; ++passe)
             ASSERT_TRUE(passeAteOFim(fila));
         EXPECT_EQ(naFila(), 0);
+        EXPECT_EQ(naLista(fila), semConfirmacao) << "only a person takes a ticket off the list";
         // every ticket read by the printer, then time for a fourth to show if one was sent again
         EXPECT_TRUE(impressora.esperaComBytes(3, 60000));
         impressora.esperaSemNovidade(300ms, 10s);
         const auto trabalhos = impressora.comBytes();
         ASSERT_EQ(trabalhos.size(), 3u) << "each ticket sent once";
-        for (const char* produto : {"CALABRESA", "MUSSARELA", "ESFIHA DE CARNE"}) {
-            int vezes = 0;
-            for (const auto& t : trabalhos)
-                vezes += t.bytes.find(produto) != std::string::npos;
-            EXPECT_EQ(vezes, 1) << produto;
-        }
+        for (const char* produto : {"CALABRESA", "MUSSARELA", "ESFIHA DE CARNE"})
+            EXPECT_EQ(vezesImpresso(trabalhos, produto), 1) << produto;
         const QStringList m = mensagens();
         if (!*c.motivo) {
             EXPECT_EQ(m, QStringList{});
@@ -143,6 +167,49 @@
     EXPECT_EQ(estado(2), "1:NS:0");
     EXPECT_EQ(impressora_.comBytes().size(), 2u);
     EXPECT_EQ(mensagens(), QStringList{});
+}
+
+TEST_F(FilaSemEspera, AnUnconfirmedTicketStaysListedUntilAPersonConfirmsItOrHasItPrintedAgain)
+{
+    for (int v = 1; v <= 3; ++v) {
+        venda(v, QStringLiteral("M"));
+        item(v, 1, v, 2, v);
+    }
+    impressora_.modo(Impressora::Modo::Fecha);
+    FilaCozinha fila(test::testConnection());
+    ASSERT_TRUE(passeAteOFim(fila));
+    ASSERT_EQ(naLista(fila), "1/2:1:1 2/2:1:2 3/2:1:3");
+
+    // sale 1 came out: off the list, its item not queued again
+    fila.confirmaImpressao(1, 2);
+    EXPECT_EQ(naLista(fila), "2/2:1:2 3/2:1:3");
+    EXPECT_EQ(estado(1), "1:NS:0");
+    EXPECT_FALSE(fila.reimprime(1, 2)) << "no longer on the list";
+
+    // sale 2 did not: queued again with what it printed, once
+    EXPECT_TRUE(fila.reimprime(2, 2));
+    EXPECT_EQ(naLista(fila), "3/2:1:3");
+    EXPECT_EQ(estado(2), "1:SN:2");
+    EXPECT_FALSE(fila.reimprime(2, 2)) << "already back in the queue";
+    ASSERT_TRUE(passeAteOFim(fila));
+    EXPECT_EQ(estado(2), "1:NS:0");
+    EXPECT_EQ(naLista(fila), "2/2:1:2 3/2:1:3") << "not confirmed this time either: listed again";
+
+    // the printer well again: the reprint is confirmed, sale 3 still waits for a person
+    impressora_.modo(Impressora::Modo::Responde);
+    EXPECT_TRUE(fila.reimprime(2, 2));
+    prompt_->clear();
+    for (int passe = 0; passe < 2; ++passe)
+        ASSERT_TRUE(passeAteOFim(fila));
+    EXPECT_EQ(estado(2), "1:NS:0");
+    EXPECT_EQ(naLista(fila), "3/2:1:3");
+    EXPECT_EQ(mensagens(), QStringList{});
+    EXPECT_TRUE(impressora_.esperaComBytes(5, 60000));
+    const auto trabalhos = impressora_.comBytes();
+    EXPECT_EQ(trabalhos.size(), 5u);
+    EXPECT_EQ(vezesImpresso(trabalhos, "CALABRESA"), 1);
+    EXPECT_EQ(vezesImpresso(trabalhos, "MUSSARELA"), 3) << "the first print and the two asked for";
+    EXPECT_EQ(vezesImpresso(trabalhos, "ESFIHA DE CARNE"), 1);
 }
 
 // Waits until the printer has a job whose status request is unanswered: the pass is inside its
